Some numbers put into Integer and Boolean fields are silently stored as something else, or handled in a way the language does not define. An unsigned 64-bit value near its maximum ends up in an Integer field as a small negative number. A double of 0.4 clears a Boolean field, while 0.5 sets it. Doubles beyond 64 bits, infinity and NaN go through an undefined conversion. Such numbers should be refused with InvalidValue, but a whole number too large for 64 bits should still count as true in a Boolean field. For Integer fields, oversized whole numbers, including those given as text, should be reported as out of range.

The Integer and Boolean branches of encode each turn a QVariant into a qint64 in their own way. The Integer branch separates text, doubles, dates and everything else, while the Boolean branch hands whatever reaches its end to value.toLongLong(&ok). Both then trust ok. The trouble is that ok only says that a conversion happened, not that the result equals the number that was given.

The worst case is an unsigned 64-bit value. In the Integer branch it falls to the last else, where toLongLong reinterprets anything above INT64_MAX as negative and still reports success. For a quint64 of 18446744073709551615, n becomes -1 and ok is true. The check against INT32_MIN and INT32_MAX passes, because -1 is a perfectly good int, and the cell holds -1. The range check is meant to stop exactly this kind of substitution, but it runs after the damage is done.

Doubles have a different problem. The test ok = dv == double(qint64(dv)) casts before it knows that dv fits a qint64, and a cast of an unrepresentable double is undefined behaviour in C++. For 1e300, infinity or NaN, the outcome depends on the processor and the optimiser. On common hardware the cast of 1e300 gives the smallest 64-bit integer, so the comparison fails and the caller is told that 1e300 is not a whole number. The refusal is right, but only by luck, and its reason is wrong.

The Boolean branch has no fraction test at all. QVariant rounds a double when it converts to qlonglong, so 0.4 becomes 0 and is stored as false, while 0.5 becomes 1 and is stored as true. The comment there says that any whole number but 0 counts as true, which gives no licence to round something that is not whole. The Integer branch already refuses 3.5 instead of rounding it, and I see no reason for the two field types to disagree.

Since both branches ask the same question, I want one function to answer it. readWhole takes the QVariant and gives one of three answers: a number that is now in n, something that is not a whole number, or a whole number that does not fit 64 bits. A plain bool would not be enough, because the two failures need different treatment. An Integer field has a separate message for each, and a Boolean field can still accept the oversized number, since it is certainly not 0.

The smaller alternative is to patch each branch: a check for unsigned values in one, a bounds test before the cast, and a copy of the fraction test in the other. That would fix the same inputs, but it would leave two conversions that can drift apart again. Another alternative is to convert everything to double and check there. That fails too, because a double cannot represent every 64-bit integer, so large values would change before they are checked.

For doubles, the order of the tests matters. I first refuse what is not finite or has a fraction, using std::isfinite and std::trunc, and neither of those needs an integer cast. Then I compare with 2^63. That limit is exactly representable as a double, whereas INT64_MAX is not and would round up to it. The upper comparison therefore has to be >=, while the lower one is a plain < against the negated limit, because -2^63 itself is a valid qint64. After both tests the cast is well defined.

For unsigned values, I read the number through toULongLong and compare it with INT64_MAX before narrowing. ULong goes the same way as ULongLong, since an unsigned long is 64 bits wide on many platforms. Dates and date-times remain not whole, and the remaining types keep going through toLongLong with its ok flag. A bool put into an Integer field therefore still arrives as 0 or 1.

Text deserves the same distinction. Today toLongLong fails for '12a' and for twenty nines alike, and both get the message that they are not a whole number. When the conversion fails, I check whether the trimmed text is an optional sign followed only by the digits 0 to 9. If it is, overflow is the only explanation left, and the text is reported as out of range. Blank text and a lone sign contain no digit and must stay in the other group, so the function tests for that before its loop.

With these rules, the quint64 of 18446744073709551615 is classed as too large, and an Integer field throws InvalidValue with the reason "18446744073709551615 is out of range". A double of 3.0 passes the fraction test and the limit, so n is 3 and the cell holds 3, just as it does now. In a Boolean field, 0.4 and 0.5 are both refused with the reason that they are not true or false, while 2.0 still gives 1 and 0.0 still gives 0.

The oversized Boolean values need care, because refusing them would break something that works. The same maximal quint64 becomes -1 there today, which is not 0, so it is stored as 1. I keep that by treating the too-large answer as true. A double of 1e300 gets the same treatment, so it no longer depends on an undefined conversion. NaN and infinity are refused for both field types.

The Integer handling moves into a helper of its own, encodeInteger, which chooses the message and keeps the 32-bit check with its existing text. That check is still necessary: 2147483648 fits a qint64 but would not survive being read back as an int. For a number beyond 64 bits there is no n to print, so the message uses the value's own text, trimmed so that outer blanks do not end up inside the sentence.

As for callers, the row setter passes values through encode, and the cursor passes search keys through toStorage, which probably uses the same conversion. A wrapped key is as harmful as a wrapped field, because the search would look for -1. No signature changes, and the error code remains InvalidValue. What a caller could notice as stricter is that a fractional, infinite or NaN double for a Boolean field now throws, as does an unsigned value near the 64-bit maximum for an Integer field, and I accept that as the purpose of the change.

Tests should pin the boundaries more than the middle. For an Integer field I would check the quint64 maximum, INT64_MAX as a quint64, 2147483647.0 and 2147483648.0, 1e300, NaN and infinity, and check that '99999999999999999999' and '12a' give different messages. For a Boolean field I would check 0.0, 2.0, 0.4, 0.5, NaN, 1e300 and the quint64 maximum. The cases around 2^63 are worth including for both signs, since that is where a wrong comparison would bring the undefined cast back.

@@ -4,18 +4,83 @@
  * booleans as 0 or 1; decoding goes back and tolerates cells that do not match the field. Encoded
  * text is not owned by its cell but points into the caller's scratch string, so a cell must be
  * used before that string changes. The typed readers have short paths for the usual cells and send
- * the rest through decode.
+ * the rest through decode. Numbers for Integer and Boolean fields are all read by readWhole, so
+ * that neither rounds a fraction or wraps a large number into another one.
  */
 #include "store/values.h"
 
 #include "store/errors.h"
 
 #include <QStringEncoder>
+#include <cmath>
 #include <string>
 
 namespace korvex::store::values {
 
 namespace {
+
+// What reading a value as a whole number comes to. TooLarge is a whole number beyond 64 bits, so
+// it is certainly not 0.
+enum class Whole { Number, NotWhole, TooLarge };
+
+// The bounds are checked before the cast, which is undefined for a double that does not fit.
+Whole wholeFromDouble(double d, qint64* n) {
+    // 2^63 is exact as a double. INT64_MAX is not and would be rounded up to it.
+    constexpr double Limit = 9223372036854775808.0;
+    if (!std::isfinite(d) || std::trunc(d) != d)
+        return Whole::NotWhole;
+    if (d < -Limit || d >= Limit)
+        return Whole::TooLarge;
+    *n = qint64(d);
+    return Whole::Number;
+}
+
+Whole wholeFromText(const QString& text, qint64* n) {
+    const QString s = text.trimmed();
+    bool ok = false;
+    *n = s.toLongLong(&ok);
+    if (ok)
+        return Whole::Number;
+    // toLongLong fails for '12a' and for too many digits alike. Digits after an optional sign can
+    // only have failed by their size.
+    qsizetype i = s.startsWith(QLatin1Char('-')) || s.startsWith(QLatin1Char('+')) ? 1 : 0;
+    if (i == s.size())
+        return Whole::NotWhole;
+    for (; i < s.size(); ++i)
+        if (s[i].unicode() < '0' || s[i].unicode() > '9')
+            return Whole::NotWhole;
+    return Whole::TooLarge;
+}
+
+// value as a 64-bit whole number in n, which holds the number only when the result is Number.
+Whole readWhole(const QVariant& value, qint64* n) {
+    switch (value.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        return wholeFromText(value.toString(), n);
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return wholeFromDouble(value.toDouble(), n);
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // toLongLong would turn the upper half of the range into negative numbers and report
+        // success.
+        const quint64 u = value.toULongLong();
+        if (u > quint64(INT64_MAX))
+            return Whole::TooLarge;
+        *n = qint64(u);
+        return Whole::Number;
+    }
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        return Whole::NotWhole;
+    default: {
+        bool ok = false;
+        *n = value.toLongLong(&ok);
+        return ok ? Whole::Number : Whole::NotWhole;
+    }
+    }
+}
 
 [[noreturn]] void invalid(const FieldDef& f, const QString& tableName, const QString& why) {
     throw DbError(ErrorCode::InvalidValue,
@@ -105,6 +170,26 @@
     return s;
 }
 
+// The cell of an Integer field: 3.0 passes, and 3.5 is refused instead of rounded.
+Stored encodeInteger(const FieldDef& f, const QVariant& value, const QString& tableName) {
+    qint64 n = 0;
+    switch (readWhole(value, &n)) {
+    case Whole::Number:
+        break;
+    case Whole::NotWhole:
+        invalid(f, tableName,
+                QStringLiteral("'%1' is not a whole number").arg(value.toString()));
+    case Whole::TooLarge:
+        invalid(f, tableName,
+                QStringLiteral("%1 is out of range").arg(value.toString().trimmed()));
+    }
+    // A cell could hold 64 bits, but decode returns an int: 2147483648 would come back as
+    // another number, so it is refused.
+    if (n < INT32_MIN || n > INT32_MAX)
+        invalid(f, tableName, QStringLiteral("%1 is out of range").arg(n));
+    return integerCell(n);
+}
+
 // s in UTF-8 into out, reusing its memory. Plain ASCII, the usual text, is copied as it is.
 void utf8Into(const QString& s, std::string& out) {
     const qsizetype n = s.size();
@@ -161,7 +246,7 @@
 
 // Tries the exact type matches first, then null, then the conversions of the field type. The
 // result is null, an integer or text in scratch; a value that cannot be converted throws
-// InvalidValue.
+// InvalidValue, and so does a number with a fraction for an Integer or Boolean field.
 Stored encode(const FieldDef& f, const QVariant& value, const QString& tableName,
               std::string& scratch) {
     const int tid = value.typeId();
@@ -193,30 +278,8 @@
                                                   : value.toString();
         return encodeText(f, s, tableName, scratch);
     }
-    case FieldType::Integer: {
-        bool ok = false;
-        qint64 n = 0;
-        if (isText) {
-            n = text.trimmed().toLongLong(&ok);
-        } else if (tid == QMetaType::Double || tid == QMetaType::Float) {
-            const double dv = value.toDouble();
-            // The cast drops the fraction, so 3.0 passes and 3.5 is refused instead of rounded.
-            ok = dv == double(qint64(dv));
-            n = qint64(dv);
-        } else if (tid == QMetaType::QDate || tid == QMetaType::QDateTime) {
-            ok = false;
-        } else {
-            n = value.toLongLong(&ok);
-        }
-        if (!ok)
-            invalid(f, tableName,
-                    QStringLiteral("'%1' is not a whole number").arg(value.toString()));
-        // A cell could hold 64 bits, but decode returns an int: 2147483648 would come back as
-        // another number, so it is refused.
-        if (n < INT32_MIN || n > INT32_MAX)
-            invalid(f, tableName, QStringLiteral("%1 is out of range").arg(n));
-        return integerCell(n);
-    }
+    case FieldType::Integer:
+        return encodeInteger(f, value, tableName);
     case FieldType::Date: {
         QDate d;
         if (tid == QMetaType::QDate)
@@ -248,13 +311,13 @@
                 return integerCell(0);
             invalid(f, tableName, QStringLiteral("'%1' is not true or false").arg(s));
         }
-        bool ok = false;
-        const qint64 n = value.toLongLong(&ok);
-        if (!ok)
+        qint64 n = 0;
+        const Whole read = readWhole(value, &n);
+        if (read == Whole::NotWhole)
             invalid(f, tableName,
                     QStringLiteral("'%1' is not true or false").arg(value.toString()));
-        // Any whole number but 0 counts as true.
-        return integerCell(n != 0 ? 1 : 0);
+        // Any whole number but 0 counts as true, even one too large for n.
+        return integerCell(read == Whole::TooLarge || n != 0 ? 1 : 0);
     }
     }
     return Stored();
